Every present repaints the entire drawing area, twice: once immediately and once through the queued GTK draw. This happens even when one tile or the clock is all that differs from the frame already on the screen. Presenting should redraw just the parts of the window where the picture changed. A frame identical to the one on the screen should need no drawing and still count as shown, so that tests waiting for it are not left hanging. When the frame or the presented size changes, or the previous frame has not reached the screen yet, the whole area must still be redrawn.

DesktopPresentFrame copies the game's frame row by row into the window's cairo surface, queues a draw of the drawing area with gtk_widget_queue_draw, and then calls ShowFrameNow, which paints at once. Neither step knows what changed. The queued draw covers the whole widget, and ShowFrameNow builds its region from the full size of the GdkWindow. A present that alters a few pixels therefore costs two full-window paints.

The information needed to do better is already at hand. Just before the memcpy loop overwrites it, the surface still holds the previous frame in the same 32-bit format as the new one. Comparing the two while copying yields the changed area without any extra state in DesktopWindow, which matters because that record is declared elsewhere and should stay as it is.

The alternative would be for the game to say what it touched. That would change the signature of DesktopPresentFrame, which every front end implements, and it would spread bookkeeping through the game's painting. A comparison inside the GTK front end keeps the contract: the caller hands over a full frame and sees the same picture.

I collect the changes in a cairo_region_t, since both GTK and GDK accept one directly. A single bounding box would be simpler, but a highlighted tile near the top and a changed number near the bottom would then drag in everything between them. One rectangle per row would be precise but would make a needlessly long region. As a compromise, consecutive changed rows grow one rectangle, and an unchanged row ends it.

Take a frame 100 pixels wide and 60 high, in which a block at columns 10 to 19 and rows 20 to 29 changes. Today the loop copies all 60 rows and both paints cover the whole window. With the new code CopyFrame copies 10 rows and returns one rectangle at x 10, y 20, 10 wide and 10 high. If rows 40 to 44 also change in columns 70 to 79, the region gains a second rectangle at x 70, y 40, 10 wide and 5 high, and the rows between them stay out of it.

The grouping has a limit that I accept. Two changes side by side in the same rows end up in one rectangle that includes the unchanged columns between them. That rectangle is still correct, because the paint draws from the complete frame copy; it is merely wider than strictly needed.

Painting only the changes is valid only if the rest of the window already shows the previous frame. The existing counters express this: PaintFrame sets framesDrawn to framesPresented when it has painted, so if the two are equal before the increment, the previous frame has been drawn. If ShowFrameNow returned early for that frame, the counters differ and the new frame must be drawn in full. I also insist on the full redraw while a draw is under way, because its pixels are not on the screen yet.

The counters alone are not enough for the first frame, where there is no copy and both counters can be zero. So the test also requires that a copy of the right size exists before FrameCopy runs. It has to be asked beforehand, because afterwards a new surface cannot be told apart from a reused one; even its address might be the same. I move the size check out of FrameCopy into HasFrameCopy so that both places use one definition.

The presented width and height matter too. With the same frame pixels but a larger presented rectangle, the comparison finds nothing, yet more of the frame must become visible. A difference in either value therefore forces a full redraw. The comparison must also happen before presentedWidth and presentedHeight are overwritten, which is why followsShown is computed at the top of the copying work.

A null damage pointer stands for the whole area, so that case keeps using gtk_widget_queue_draw and the full window rectangle exactly as today. If cairo cannot build the region, its status is not success and I fall back to the same full path. Otherwise a failed region could look empty, and the change would stay off the screen.

An unchanged frame needs special care. Its region is empty, so there is nothing to paint, and PaintFrame will not run to advance framesDrawn. The end-to-end tests wait on the reported lines, so ShowFrameNow sets framesDrawn itself and calls ReportFrameShown. This happens after the existing check that the widget is drawable, so an unchanged frame presented while the widget is hidden is not claimed as shown.

Changes can also fall outside the visible window when the frame is larger than it. Intersecting the damage with the window rectangle removes those parts, and if nothing remains, the case is the same as an unchanged frame. The queued draw gets the same damage region, so GTK's own picture stays current for the pixels that changed.

One difference remains in timing. An area that GTK itself has marked for redraw, for example after being uncovered, is no longer repainted as a side effect of an unrelated present; it waits for GTK's own draw. If the loop is blocked at that moment, that area catches up later. I consider this acceptable, because the board the paint composed still appears immediately wherever it changed.

A test should pin down three things through the report file and a screenshot. Presenting the same frame twice must give a "frame" line and a "shown" line for each present. Changing two separate blocks must leave the window identical to the full frame. Presenting a frame of another size, or the same frame with another width, must leave no remains of the previous picture. CopyFrame itself can be reasoned about by hand, since a single changed pixel must give a rectangle one pixel wide and one high.

@@ -7,6 +7,9 @@
 // window's device context does: the same paint may go on to block the loop
 // (the wait before a jingle, the jingle, a box), and the player must see the
 // board that paint composed meanwhile, not the one before it.
+//
+// Both draws cover only the pixels that differ from the frame on the screen,
+// or the whole drawing area when that frame is no base to build on.
 #include "platform/gtk/frame_present.h"
 
 #include "app/main_window.h"
@@ -27,21 +30,81 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether there is a frame copy of this size.
+bool HasFrameCopy(const DesktopWindow* window, int width, int height) {
+    return window->frame && cairo_image_surface_get_width(window->frame) == width &&
+           cairo_image_surface_get_height(window->frame) == height;
+}
+
 // The frame copy, made again when the game's frame changes size.
 cairo_surface_t* FrameCopy(DesktopWindow* window, int width, int height) {
-    cairo_surface_t* copy = window->frame;
-    if (copy && cairo_image_surface_get_width(copy) == width &&
-        cairo_image_surface_get_height(copy) == height) {
-        return copy;
-    }
-    if (copy) {
-        cairo_surface_destroy(copy);
+    if (HasFrameCopy(window, width, height)) {
+        return window->frame;
+    }
+    if (window->frame) {
+        cairo_surface_destroy(window->frame);
     }
     window->frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     return window->frame;
 }
 
-// The window's background, then the frame, over the whole drawing area.
+// The columns where two rows differ, from *left up to but not including
+// *right. False when the rows are equal.
+bool ChangedColumns(const uint32_t* before, const uint32_t* after, int width, int* left,
+                    int* right) {
+    int first = 0;
+    while (first < width && before[first] == after[first]) {
+        ++first;
+    }
+    if (first == width) {
+        return false;
+    }
+    int end = width;
+    while (before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    *left = first;
+    *right = end;
+    return true;
+}
+
+// Brings the frame copy up to date and returns the region that changed,
+// empty when the frames are equal. The caller destroys the region.
+cairo_region_t* CopyFrame(cairo_surface_t* copy, const Surface& frame) {
+    cairo_region_t* damage = cairo_region_create();
+    cairo_surface_flush(copy);
+    unsigned char* target = cairo_image_surface_get_data(copy);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(copy));
+    const size_t rowPixels = static_cast<size_t>(frame.width);
+    // Changed rows that follow each other share one rectangle.
+    cairo_rectangle_int_t band{0, 0, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* source = frame.pixels + static_cast<size_t>(y) * rowPixels;
+        auto* row = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * stride);
+        int left = 0;
+        int right = 0;
+        if (!ChangedColumns(row, source, frame.width, &left, &right)) {
+            continue;
+        }
+        std::memcpy(row, source, rowPixels * sizeof(uint32_t));
+        if (band.height > 0 && band.y + band.height == y) {
+            const int bandRight = std::max(band.x + band.width, right);
+            band.x = std::min(band.x, left);
+            band.width = bandRight - band.x;
+            ++band.height;
+        } else {
+            // The first time round the band is empty and adds nothing.
+            cairo_region_union_rectangle(damage, &band);
+            band = {left, y, right - left, 1};
+        }
+    }
+    cairo_region_union_rectangle(damage, &band);
+    cairo_surface_mark_dirty(copy);
+    return damage;
+}
+
+// The window's background, then the frame, over the whole drawing area; the
+// context's clip limits this to the part being drawn.
 void PaintFrame(DesktopWindow* window, cairo_t* cr) {
     const int areaWidth = gtk_widget_get_allocated_width(window->drawingArea);
     const int areaHeight = gtk_widget_get_allocated_height(window->drawingArea);
@@ -66,10 +129,11 @@
     window->framesDrawn = window->framesPresented;
 }
 
-// Draws the whole drawing area outside GTK's frame cycle and waits until the
-// X server has the pixels. Not while a "draw" is under way: GDK allows one
-// paint of a window at a time, and the queued draw shows the frame anyway.
-void ShowFrameNow(DesktopWindow* window) {
+// Draws the damaged region, or the whole drawing area when damage is null,
+// outside GTK's frame cycle and waits until the X server has the pixels. Not
+// while a "draw" is under way: GDK allows one paint of a window at a time,
+// and the queued draw shows the frame anyway.
+void ShowFrameNow(DesktopWindow* window, const cairo_region_t* damage) {
     GdkWindow* target = gtk_widget_get_window(window->drawingArea);
     if (window->drawing || !target || !gtk_widget_is_drawable(window->drawingArea)) {
         return;
@@ -77,6 +141,16 @@
     const cairo_rectangle_int_t whole{0, 0, gdk_window_get_width(target),
                                       gdk_window_get_height(target)};
     cairo_region_t* region = cairo_region_create_rectangle(&whole);
+    if (damage) {
+        cairo_region_intersect(region, damage);
+    }
+    if (cairo_region_is_empty(region)) {
+        // Nothing visible changed: the screen shows this frame already.
+        cairo_region_destroy(region);
+        window->framesDrawn = window->framesPresented;
+        ReportFrameShown(nullptr, window);
+        return;
+    }
     GdkDrawingContext* context = gdk_window_begin_draw_frame(target, region);
     cairo_region_destroy(region);
     if (!context) {
@@ -102,30 +176,39 @@
     if (window->destroyed || IsEmptySurface(frame)) {
         return;
     }
+    // The changes alone are enough only on top of the previous frame, drawn
+    // at the same size.
+    const bool followsShown =
+        !window->drawing && window->framesDrawn == window->framesPresented &&
+        HasFrameCopy(window, frame.width, frame.height) && window->presentedWidth == width &&
+        window->presentedHeight == height;
     cairo_surface_t* copy = FrameCopy(window, frame.width, frame.height);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         return;
     }
     // The frame's 0x00RRGGBB words are cairo's RGB24 pixels; only the
     // stride may differ.
-    cairo_surface_flush(copy);
-    unsigned char* target = cairo_image_surface_get_data(copy);
-    const int stride = cairo_image_surface_get_stride(copy);
-    const size_t rowBytes = static_cast<size_t>(frame.width) * sizeof(uint32_t);
-    for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.width),
-                    rowBytes);
-    }
-    cairo_surface_mark_dirty(copy);
+    cairo_region_t* damage = CopyFrame(copy, frame);
+    if (!followsShown || cairo_region_status(damage) != CAIRO_STATUS_SUCCESS) {
+        // Null stands for the whole drawing area.
+        cairo_region_destroy(damage);
+        damage = nullptr;
+    }
 
     window->presentedWidth = width;
     window->presentedHeight = height;
     ++window->framesPresented;
     TestReport("frame %d %dx%d", window->framesPresented, width, height);
     // The queued draw keeps GTK's own picture of the window current.
-    gtk_widget_queue_draw(window->drawingArea);
-    ShowFrameNow(window);
+    if (damage) {
+        gtk_widget_queue_draw_region(window->drawingArea, damage);
+    } else {
+        gtk_widget_queue_draw(window->drawingArea);
+    }
+    ShowFrameNow(window, damage);
+    if (damage) {
+        cairo_region_destroy(damage);
+    }
 }
 
 gboolean DrawLastFrame(GtkWidget*, cairo_t* cr, gpointer data) {
